In parse_import_rule, block types and versions follow the same convention: an attribute on the rule element or child elements, not both, and at least one in total. Today that convention is written out twice, and each copy is spread over the attribute reads, the list set-up, the child handlers and the closing checks. The type names FUNCTION and DIRECT_MAPPING are also spelled out in two places each. State the convention once for both lists, and each of these two type names once, so that the copies cannot drift apart. Accepted files, registrations, failure texts and the order of the checks must stay as they are.

The convention for block types and versions is simple to say. A rule element carries a BLOCK attribute or has BLOCK children, it carries a VERSION attribute or has VERSION children, and each of the two lists must end up with at least one entry. The present code says this in four separate steps, and it says it twice in each step, once for blocks and once for versions.

The first step reads the attributes into block and version and keeps the flags has_block and has_version. The second step declares two vectors and seeds each one if its flag is set. The third step is a pair of child handlers, which refuse a child when the flag is set and otherwise append the child's attribute. The fourth step is a pair of checks after the walk, which refuse an empty vector. To understand how versions work, I have to collect four fragments and skip the block fragments between them.

The two copies differ only in data. The attribute and the child tag share one name, which is BLOCK in one case and VERSION in the other. The child holds its key in NAME for a block and in VALUE for a version. The remaining differences are the two failure texts. Everything else is the same logic, so a fix made to one copy and forgotten in the other would go unnoticed by the compiler.

I therefore separate the data from the logic. A small struct, RULE_KEY_FORMAT, holds the shared name, the child attribute and the two texts, with one constant for blocks and one for versions. A class, RULE_KEYS, holds the logic: its constructor reads the attribute, read_child takes one child element, require_any refuses an empty list and get_keys hands the list to the registration loops. Inside parse_import_rule there are then two objects, blocks and versions, and each step is one call on each of them.

Both types go into the anonymous namespace and not into XML_PARSER_ZAN. New member functions would have to be declared in the header, and nothing outside this function needs them. The class gets by with find_attribute, get_attribute_text and get_location_text, which are public members of XML_PARSER, so a reference to the parser is all it needs. The walk itself stays in the member function, because read_child_elements is protected.

A lighter alternative is a pair of local lambdas, one that reads a key child and one that checks a list. That would shorten the handlers, but the flag, the vector and the texts would still be separate variables to be passed together in the right combination. Passing has_block next to versions would compile without complaint. With an object per list that mistake has no place to occur, since the flag and the keys belong to the same instance.

The type names are a smaller case of the same problem. FUNCTION is compared once to choose the constructor and again in the TRANSLATION_PARAMETER handler. DIRECT_MAPPING is compared once to choose its branch and again in the check on mapping_count. A typing error in either second comparison would not break the build. It would refuse valid translation parameters, or let a direct mapping without entries through. I give these two names constants beside the existing ones for the rule elements. The other type names keep their literals, because the later checks do not use them.

I also consider asking the rule for its kind through get_mapping_type in place of comparing the text again. It is tempting, but the later checks would then depend on what each constructor and setter stores, and that would have to be checked first. The TYPE text is already at hand and is what the failure messages talk about, so I stay with it.

Take a rule with VERSION="1" and two BLOCK children whose NAME values are A and B. Under the present lines has_version is true and versions starts as {1}, while has_block is false and the two children make blocks {A, B}. The loops then register the rule under (1, A) and (1, B). Under the new lines the versions object takes 1 from the attribute, the blocks object collects A and B through read_child, and the same loops run over get_keys, giving the same two registrations in the same order.

Now take a rule with BLOCK="A" and also a BLOCK child with NAME="B". Today the handler sees has_block and throws the text that ends in "there should be no child nodes defining blocks", followed by the location of the child. With the new lines read_child finds m_has_attribute set and throws the same text with the same child location, before it reads NAME. That order matters: a child that is both superfluous and without a NAME must still fail for being superfluous.

The order of the closing checks is also worth keeping. A rule with neither versions nor blocks fails today with the text about versions, because that check comes first. I call versions.require_any() before blocks.require_any(), so this stays so, and both run after the walk because child elements may fill the lists until then. The check on the direct mapping still comes last.

Two quiet details must survive the move. An attribute that is present with an empty value counts as stated today, because the flag and not the text decides, and the new constructor likewise tests the result of find_attribute. Repeated children are kept as they are, so a block listed twice is still handed over twice. Whatever the description does with such a repeat is a question for that class and not for this reader, so I carry the remark about it over to the comment on the new class.

The attribute is now put into its list as soon as it is read, and no longer after the rule object is made. This has no effect from outside: nothing uses the lists before the walk, and a failure while the rule is being made discards them either way. Since std::string is now a direct part of the types in this file, I include its header explicitly. The signature of parse_import_rule stays the same, which matters because the reader of the FIELDS section calls it too.

Tests should pin down the symmetry between the two lists. For blocks and for versions alike, I want a rule with the attribute, a rule with two children, a rule with both and a rule with neither, with the full failure text including the location. A rule that lacks both lists should show that the version text wins. For the type names, a TRANSLATION_PARAMETER under a FIELD rule and a DIRECT_MAPPING rule without MAP children cover the two later comparisons. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,68 @@
 // The one text that MAP_NOT_FOUND may carry. Leaving the attribute out is the way to get a direct
 // mapping without pass-through.
 const std::string s_pass_through = "PASS_THROUGH";
+// The TYPE texts that matter beyond the choice of the constructor: a FUNCTION rule alone takes
+// translation parameters, and a DIRECT_MAPPING rule alone needs MAP children.
+const char* const s_function_type = "FUNCTION";
+const char* const s_direct_mapping_type = "DIRECT_MAPPING";
+
+// How a rule element states one of its two key lists, the block types or the versions, and the
+// texts of the two failures. The location of the element at fault follows each text.
+struct RULE_KEY_FORMAT
+{
+    // Both the attribute on the rule element and the tag of the child elements.
+    const char* name;
+    // The attribute of a child element that holds its key.
+    const char* child_attribute;
+    const char* stated_twice_text;
+    const char* missing_text;
+};
+
+const RULE_KEY_FORMAT s_block_format = {
+    "BLOCK", "NAME", "If a block was defined on the parent node, there should be no child nodes defining blocks",
+    "At least one block type must be specified for every import rule"};
+const RULE_KEY_FORMAT s_version_format = {
+    "VERSION", "VALUE", "If a version was defined on the parent node, there should be no child nodes defining version",
+    "At least one version must be specified for every import rule"};
+
+// One key list of a rule element. The keys come either from the attribute on the rule or from child
+// elements, never from both. Repeated child elements are kept as they are, so a block listed twice
+// is registered twice.
+class RULE_KEYS
+{
+public:
+    // Takes the key of the attribute, if the rule element has it; this never fails.
+    RULE_KEYS(const XML_PARSER& parser, const xercesc::DOMElement* rule_element, const RULE_KEY_FORMAT& format)
+        : m_parser(parser), m_rule_element(rule_element), m_format(format)
+    {
+        std::string key;
+        m_has_attribute = m_parser.find_attribute(m_rule_element, m_format.name, key);
+        if (m_has_attribute)
+            m_keys.push_back(key);
+    }
+
+    // Adds the key of a child element; refused when the attribute has stated the key already.
+    void read_child(const xercesc::DOMElement* child)
+    {
+        ZAN_ASSERT_MSG(!m_has_attribute, m_format.stated_twice_text + m_parser.get_location_text(child));
+        m_keys.push_back(m_parser.get_attribute_text(child, m_format.child_attribute));
+    }
+
+    // Refuses an empty list; to be called once every child element has been read.
+    void require_any() const
+    {
+        ZAN_ASSERT_MSG(!m_keys.empty(), m_format.missing_text + m_parser.get_location_text(m_rule_element));
+    }
+
+    const std::vector<std::string>& get_keys() const { return m_keys; }
+
+private:
+    const XML_PARSER& m_parser;
+    const xercesc::DOMElement* m_rule_element;
+    const RULE_KEY_FORMAT& m_format;
+    bool m_has_attribute = false;
+    std::vector<std::string> m_keys;
+};
 } // namespace
 
 // Walks the fields of the section and attaches their rules to descriptions that already exist in
@@ -90,13 +153,10 @@
 {
     const std::string type = get_attribute_text(rule_element, "TYPE");
 
-    // The optional attributes never fail, so they are read first.
-    std::string block;
-    std::string version;
-    // Both flags are kept because they are needed twice: to seed the lists below, and to refuse
-    // child elements that would state the same thing again.
-    const bool has_block = find_attribute(rule_element, "BLOCK", block);
-    const bool has_version = find_attribute(rule_element, "VERSION", version);
+    // The optional attributes never fail, so they are read first. A list whose attribute is absent
+    // is filled by the child elements below.
+    RULE_KEYS blocks(*this, rule_element, s_block_format);
+    RULE_KEYS versions(*this, rule_element, s_version_format);
 
     // The reader holds the rule first; each registration shares it, and
     // dropping the reader's share at the end leaves one per registration,
@@ -105,7 +165,7 @@
     // The rule must exist before the children are read, since MAP and TRANSLATION_PARAMETER write
     // into it. The constructor argument sets its kind: a looked-up function, a name text, a
     // created value, or nothing for a direct mapping.
-    if (type == "FUNCTION")
+    if (type == s_function_type)
     {
         rule = std::make_shared<BLOCK_IMPORT_RULE>(get_import_function(get_attribute_text(rule_element, "NAME")));
     }
@@ -118,7 +178,7 @@
         const std::string value = get_attribute_text(rule_element, "VALUE");
         rule = std::make_shared<BLOCK_IMPORT_RULE>(create_value(get_attribute_text(rule_element, "DATA_TYPE"), value));
     }
-    else if (type == "DIRECT_MAPPING")
+    else if (type == s_direct_mapping_type)
     {
         const std::string name = get_attribute_text(rule_element, "NAME");
         rule = std::make_shared<BLOCK_IMPORT_RULE>();
@@ -139,37 +199,13 @@
                             __FILE__, __LINE__);
     }
 
-    // Blocks and versions each come either from the attribute on the rule or from child elements,
-    // never from both. Repeated child elements are kept as they are, so a block listed twice is
-    // registered twice.
-    std::vector<std::string> blocks;
-    std::vector<std::string> versions;
-    if (has_block)
-        blocks.push_back(block);
-    if (has_version)
-        versions.push_back(version);
-
     // Counts the MAP children so that a direct mapping with no entries can be refused after the
     // walk.
     size_t mapping_count = 0;
     read_child_elements(
         rule_element,
-        {{"BLOCK",
-          [&](const xercesc::DOMElement* child) {
-              ZAN_ASSERT_MSG(!has_block,
-                             "If a block was defined on the parent node, there should be no child nodes defining "
-                             "blocks" +
-                                 get_location_text(child));
-              blocks.push_back(get_attribute_text(child, "NAME"));
-          }},
-         {"VERSION",
-          [&](const xercesc::DOMElement* child) {
-              ZAN_ASSERT_MSG(!has_version,
-                             "If a version was defined on the parent node, there should be no child nodes defining "
-                             "version" +
-                                 get_location_text(child));
-              versions.push_back(get_attribute_text(child, "VALUE"));
-          }},
+        {{s_block_format.name, [&](const xercesc::DOMElement* child) { blocks.read_child(child); }},
+         {s_version_format.name, [&](const xercesc::DOMElement* child) { versions.read_child(child); }},
          {"MAP",
           [&](const xercesc::DOMElement* child) {
               // Reading IMPORT_VALUE into a local fixes the order of the two reads. As two
@@ -181,19 +217,18 @@
           }},
          {"TRANSLATION_PARAMETER",
           [&](const xercesc::DOMElement* child) {
-              ZAN_ASSERT_MSG(type == "FUNCTION", "Translation parameters are only supported on FUNCTION import types" +
-                                                     get_location_text(child));
+              ZAN_ASSERT_MSG(type == s_function_type,
+                             "Translation parameters are only supported on FUNCTION import types" +
+                                 get_location_text(child));
               parse_translation_parameter(child, *rule);
           }}},
         "Unsupported node type ", " under IMPORT node");
 
     // These checks can only run after the children are read, because until then a list may still
     // be filled by a VERSION or BLOCK element.
-    ZAN_ASSERT_MSG(!versions.empty(),
-                   "At least one version must be specified for every import rule" + get_location_text(rule_element));
-    ZAN_ASSERT_MSG(!blocks.empty(),
-                   "At least one block type must be specified for every import rule" + get_location_text(rule_element));
-    ZAN_ASSERT_MSG(type != "DIRECT_MAPPING" || mapping_count > 0,
+    versions.require_any();
+    blocks.require_any();
+    ZAN_ASSERT_MSG(type != s_direct_mapping_type || mapping_count > 0,
                    "At least one mapping must be specified if the import type is direct mapping" +
                        get_location_text(rule_element));
 
@@ -203,9 +238,9 @@
     // Registers the full cross product. With VERSION="1" on the rule and BLOCK children A and B
     // there are 1 x 2 = 2 registrations; 2 versions and 3 blocks give 6. All of them refer to the
     // same rule object.
-    for (const std::string& rule_version : versions)
-    {
-        for (const std::string& block_type : blocks)
+    for (const std::string& rule_version : versions.get_keys())
+    {
+        for (const std::string& block_type : blocks.get_keys())
         {
             if (host_tool_format)
                 description.add_zano_import_rule(rule_version, block_type, rule.get());
